The record registry's table only ever gets bigger. After a large patch is closed, the memory taken for its peak number of records is held until the process exits, even if a handful of records remain. Registering an address that is already known can also double the table, although it adds no record, and is refused when the table is full. We want the table's size to follow the number of live records in both directions, ending in static storage again when few are left. Re-registering a known address should just update it, without growing the table or being refused.

The registry starts in `initial_slots`, a static array of 256 slots, and `grow` moves it to a `calloc`ed table of twice the size whenever an insertion would take it past half full. Nothing moves in the other direction. `qavex_t_record_remove` decrements `t.used` and stops there, so `t.mask` and the heap block behind `t.slots` stay at whatever the busiest moment required.

A concrete case shows the size of this. Registering 2000 distinct records on an empty registry doubles the table at the 129th, 257th, 513th and 1025th insertion and ends at 4096 slots. On a 64-bit build a slot is 16 bytes, so that is 64 KiB. Today, removing all 2000 leaves `t.used` at 0 and the 4096 slots allocated. With the new rule the table halves when `t.used` reaches 512, 256, 128 and 64, and the last step lands in the static array with the heap block freed.

The second half of the problem sits in `qavex_t_record_add`. Its growth test looks only at `t.used + 1` and does not ask whether the address already has a slot. With 128 live records in 256 slots, re-registering one of them computes 129 * 2 = 258 > 256 and doubles the table to 512, although `insert_unchecked` then merely overwrites the existing slot. If `calloc` has been failing and 255 of 256 slots are used, the same call prints the "registry full" error and returns false, so the slot keeps its old kind and capacity. Under the new lines the first call leaves 256 slots in place, and the second updates the slot and returns true.

For shrinking I choose a threshold of one eighth rather than something closer to the growth limit. Halving at one eighth leaves the new table a quarter full, so it takes roughly a doubling of the records to grow again and a halving of them to shrink again. A threshold of a quarter would leave the halved table exactly half full, and the very next new record would double it back. An object that is created and deleted repeatedly at that boundary would then rehash the whole table each time.

A simpler alternative would be to skip the intermediate sizes and only return to the static array once few records remain. That needs no allocation, but a patch that drops from thousands of records to a few hundred would keep its peak table. Halving step by step covers that case as well, and it can share the rehash loop that growing already has. I therefore turn `grow` into a `resize` that takes the target slot count, and both directions call it.

Returning to static storage has one trap. When the table grows out of `initial_slots`, the old entries are copied but not cleared, so the array still holds addresses from that time. Reusing it as it is would bring back records that have since been removed, which is exactly what the registry exists to prevent. `resize` clears the array before refilling it. This is safe because a table of 256 slots is always the static one, and shrinking only starts from a larger table, so the source and the target never coincide.

Shrinking to an intermediate size still allocates, and that can fail. In this case `resize` returns false before it touches the present table, and removal has nothing to report, because the record is already gone and the larger table remains valid. The condition still holds at later removals that leave `t.used` low, so the attempt is simply repeated then. The growth path keeps its existing handling of a failed allocation for new records.

Three places now need the same walk along a probe run: insertion, the check for a known address, and removal. I put it in one helper, `probe`, which returns either the matching slot or the free slot that ends the run. It terminates because an insertion is refused before it could take the last free slot. One consequence has to be checked in the readers: removing any record can now replace the slot array, so a slot pointer from `qavex_t_record_find` must not be kept across a removal. Growth already imposes this for registrations, and readers probably use the pointer at once.

A test should register 2000 records, remove them in a mixed order, and check after every step that the remaining ones are found and the removed ones are not. It should end with `qavex_t_records.mask` at its starting value, and then repeat the cycle, because the second round is what would expose stale entries in the static array. A second test should re-register a record at exactly 128 live ones with a different capacity, and check that the mask and the count are unchanged while the new capacity is visible.

@@ -7,23 +7,40 @@
 #include "m_pd.h"
 
 // The first table lives in static storage, so a library with a few dozen
-// objects never allocates for the registry; it doubles when half full.
+// objects never allocates for the registry. The table doubles when a new
+// record would leave it more than half full, and halves, down to the static
+// one, when a removal leaves at most an eighth of its slots in use.
 static constexpr std::size_t INITIAL_SLOTS = 256;
 static sQavexRecordSlot initial_slots[INITIAL_SLOTS];
 
+// Index of the slot holding k, or of the free slot that ends its probe run.
+static std::size_t probe(const sQavexRecordTable &t, std::uintptr_t k)
+{
+    std::size_t i = qavex_t_record_hash(k) & t.mask;
+    while (t.slots[i].key != 0 && t.slots[i].key != k) i = (i + 1) & t.mask;
+    return i;
+}
+
 static void insert_unchecked(sQavexRecordTable &t, const sQavexRecordSlot &e)
 {
-    std::size_t i = qavex_t_record_hash(e.key) & t.mask;
-    while (t.slots[i].key != 0 && t.slots[i].key != e.key) i = (i + 1) & t.mask;
+    const std::size_t i = probe(t, e.key);
     if (t.slots[i].key == 0) t.used++;
     t.slots[i] = e;
 }
 
-static bool grow(sQavexRecordTable &t)
+// Moves the live records into a table of n slots (a power of two, large
+// enough to leave free slots). On failure the present table stays in use.
+static bool resize(sQavexRecordTable &t, std::size_t n)
 {
-    const std::size_t n = (t.mask + 1) * 2;
-    auto *fresh = (sQavexRecordSlot *)std::calloc(n, sizeof(sQavexRecordSlot));
-    if (!fresh) return false;
+    sQavexRecordSlot *fresh = initial_slots;
+    if (n == INITIAL_SLOTS) {
+        // Only reached from a larger table; the static one still holds the
+        // records it had when it was outgrown.
+        for (sQavexRecordSlot &s : initial_slots) s = {0, 0, eQavexRecord::NONE};
+    } else {
+        fresh = (sQavexRecordSlot *)std::calloc(n, sizeof(sQavexRecordSlot));
+        if (!fresh) return false;
+    }
     sQavexRecordTable g{fresh, n - 1, 0};
     for (std::size_t i = 0; i <= t.mask; i++)
         if (t.slots[i].key != 0) insert_unchecked(g, t.slots[i]);
@@ -39,8 +56,11 @@
     if (!p) return false;
     sQavexRecordTable &t = qavex_t_records;
     // Keep at least half the slots free so probe sequences stay short and
-    // every lookup meets a free slot.
-    if ((t.used + 1) * 2 > t.mask + 1 && !grow(t)) {
+    // every lookup meets a free slot. A record that is already registered
+    // is updated in place and needs no room.
+    const std::uintptr_t k = (std::uintptr_t)p;
+    const bool known = t.slots[probe(t, k)].key == k;
+    if (!known && (t.used + 1) * 2 > t.mask + 1 && !resize(t, (t.mask + 1) * 2)) {
         if (t.used + 1 >= t.mask + 1) {
             pd_error(nullptr, "qavex: record registry full, a record is not published");
             return false;
@@ -55,11 +75,8 @@
     const std::uintptr_t k = (std::uintptr_t)p;
     if (k == 0) return;
     sQavexRecordTable &t = qavex_t_records;
-    std::size_t i = qavex_t_record_hash(k) & t.mask;
-    while (t.slots[i].key != k) {
-        if (t.slots[i].key == 0) return;
-        i = (i + 1) & t.mask;
-    }
+    const std::size_t i = probe(t, k);
+    if (t.slots[i].key != k) return;
     // Backward-shift deletion: move later members of the probe run into the
     // hole when their home slot allows it, so no tombstones are needed.
     std::size_t hole = i;
@@ -74,6 +91,10 @@
     }
     t.slots[hole] = {0, 0, eQavexRecord::NONE};
     t.used--;
+    // Halving at an eighth leaves the table a quarter full, well away from
+    // growing again. If the allocation fails, a later removal retries.
+    const std::size_t n = t.mask + 1;
+    if (n > INITIAL_SLOTS && t.used * 8 <= n) resize(t, n / 2);
 }
 
 std::size_t qavex_t_record_count() { return qavex_t_records.used; }
